The object controller tests mostly follow groups and explosion spheres on their way out. They never put a piece group back on its stack, never look at a stack without taking from it, and never use two props to show that one does not draw on the other's stock. Sphere returns are only checked for spheres placed together or for one alone. Please cover handing groups back, peeking, staggered sphere returns and reuse, and the separation of two props' groups and spheres. A mistake there would leave pieces whole or exhaust a neighbour's supply unnoticed.

The present checks on the group stacks go one way. The loop over stack 4 pops two groups and checks each one's StackTraceNumber, type and inactive state. After that, the pops from the empty stack and from index 99 yield null and leave one log message. Nothing there puts a group back, and nothing asks which group would come next. The controller offers both operations, as PushStack and PeekStack, so half of the stack's behaviour can change without any of these checks noticing.

The sphere checks have a similar gap. Five spheres are popped in one go, and 60 frames later the pool holds 5 and none is active. Because all five start at the same moment, a controller that returned every sphere on one shared timer would pass just as well. The pool is also never used again after it has grown, so nothing shows that the fifth sphere is reused and not replaced by a new one.

Ownership is the third gap. The check that each sphere's PhysicsController() is the controller under test runs with a single prop in the world, so there is no second controller it could wrongly name. Stock accidentally shared between props would look correct in that setting. Two props side by side make the same question meaningful, because then there is a wrong answer to find.

I keep to what the controller's declarations promise. PeekStack is described as giving the group PopStack would hand out next, left on its stack. PopStack is described as taking the group on top, or returning null when there is none. That gives me two relations to pin: a peek equals the following pop, and a peek leaves GroupsInStack unchanged. I do not need to know how the stacks are stored for either of them.

The loop over stack 4 is the natural place for the first relation. With i equal to 0, the new checks expect 2 groups after the peek and 1 after the pop; with i equal to 1, they expect 1 and then 0. Under the present lines, a PeekStack that removed a group would go unnoticed because it is not called. Under the new lines, the count after the first peek would be 1 instead of 2, and the check would fail at once.

The end of that test gains a view of all five stacks. Both groups of stack 4 are out by then, and the refused pops have run, so the sizes should read 2, 2, 2, 2, 0. A pop that fell back to a different stack when its own was empty would already fail the null checks, but one that returned null and still disturbed another stack would not. Comparing the whole vector covers that second case in a single line.

For handing back, I use a prop with two whole objects and the default one template per level, which gives two stacks of two groups. I empty stack 1, let one pop be refused, and then push the groups back in the order they came out. After each push, the pushed group must be on top, so the final two pops must give groups[1] and then groups[0]. A stack that filed returned groups at the bottom would keep the right counts, so only the order check catches it.

The refused pop before the pushes is there on purpose. A prop that has once reported an empty stack remembers this in some form, because the message appears only once. A prop in that state must still hand out groups after some have come back. The message count stays at 1 afterwards, since the later pops find something to take. I do not pop the empty stack again after the pushes, because whether a refill should permit a second report is not something I want to decide in a test.

For two props, I build one with a single whole object and one with two, so the stock starts at 1 and 1 for the first and 2 and 2 for the second. Emptying stack 0 of the first must leave 0 and 1 there and 2 and 2 next door. The groups come from the same templates, so I compare their _PhysicsController() to tell whose they are. The second prop must then log its own refusal, which takes the count from 1 to 2. This matches the existing wording that the message is said once per prop.

For staggered returns, I rely only on times that the sphere tests already establish: a sphere is still out after 40 frames of 0.02 s and is back after 60. The second sphere is placed 25 frames after the first. After 35 more frames, the first has been out for 1.2 s and the second for 0.7 s, so the pool holds 3. Neither figure is close to the one second limit, so the check does not depend on which frame the return falls in.

At that point I pop again while the second sphere is still out. The last sphere back is the first one out, so the first sphere is reused and starts another stay. After 25 more frames, it has been out for 0.5 s in that stay, while the second has reached 1.2 s. The first must be active and the second must not be. If the return time were set only on the first activation, the reused sphere would go straight back, and this check would fail.

For spheres of two props, I give one controller an explosion scale of 2 through FinalExplosionScale and leave the other at its default of 5. After 40 frames, the first prop's spheres should be near 2 and the other prop's sphere above 4.9, the bound the existing sphere test uses. I allow 0.1 around 2, because growth probably approaches the target gradually and does not reach it exactly. Each prop must then get back exactly the spheres it owns: 5 for the one that had to create an extra sphere, and 4 for its neighbour.

Two small helpers keep this readable. One pops a whole stack in handing-out order, reading the count first so that a faulty pop cannot make it loop forever. The other selects the spheres whose controller is a given prop, in or out of the pool. I considered writing these loops in each test, but the order comparison and the per-prop counts are clearer as single expressions. They belong next to stackSizes, which serves the same purpose for counts.

The disabled level and the bad content also deserve one step more. With DL2 off, the sizes are 1, 1, 0, so a peek should find a group on the first two stacks and null on the third. In the bad content test, the only template is refused, so no PhysicsController_Master should exist at all, which the absence of an object named Plain does not show. The opening comment has to mention the way back and the paired props, and all existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * objects, and the tag list. The tests build a prop with makeProp or spawn, call the controller
  * directly, then compare its counts with the components found in the world. Where a request is
  * refused, the number of log messages is part of the expected result. Frames are run just where
- * time has to pass, as for a sphere's return to the pool.
+ * time has to pass, as for a sphere's return to the pool. Groups and spheres are followed on their
+ * way back as well as out, and two props are built side by side to show that neither draws on the
+ * stock of the other.
  */
 #include "destruction/control/explosion_sphere_controller.h"
 #include "destruction/pieces/physics_controller_dl0.h"
@@ -27,6 +29,20 @@
     std::vector<int> sizes;
     for (int k = 0; k < c.StackCount(); ++k) sizes.push_back(c.GroupsInStack(k));
     return sizes;
+  }
+  // Takes every group off one stack, in the order they are handed out.
+  std::vector<PhysicsController_Master*> popAll(PhysicsController& c, int k) {
+    std::vector<PhysicsController_Master*> groups;
+    for (int n = c.GroupsInStack(k); n > 0; --n) groups.push_back(c.PopStack(k));
+    return groups;
+  }
+  // The spheres that belong to one prop, in its pool or out of it.
+  std::vector<ExplosionSphereController*> spheresOf(const PhysicsController& c) {
+    std::vector<ExplosionSphereController*> spheres;
+    for (ExplosionSphereController* s : all<ExplosionSphereController>()) {
+      if (s->PhysicsController() == &c) spheres.push_back(s);
+    }
+    return spheres;
   }
 };
 
@@ -52,6 +68,10 @@
   // One group for the single whole object in both level-1 stacks, and none in the level-2 stack
   // because DL2 is off.
   EXPECT_EQ(stackSizes(firstOnly), (std::vector<int>{1, 1, 0}));
+  // A peek agrees with the sizes: a group on each filled stack, none on the empty one.
+  EXPECT_NE(firstOnly.PeekStack(0), nullptr);
+  EXPECT_NE(firstOnly.PeekStack(1), nullptr);
+  EXPECT_EQ(firstOnly.PeekStack(2), nullptr);
 }
 
 TEST_F(ObjectControllerTest, EveryStackHoldsOneGroupPerWholeObject) {
@@ -70,7 +90,11 @@
   for (int i = 0; i < 2; ++i) {
     // Level-1 stacks come first (0 to 2), so stack 4 belongs to the second level-2 template and
     // its groups must be PhysicsController_DL2_Master.
+    PhysicsController_Master* next = c.PeekStack(4);
+    EXPECT_EQ(c.GroupsInStack(4), 2 - i) << "a peek takes nothing";
     PhysicsController_Master* group = c.PopStack(4);
+    EXPECT_EQ(group, next);
+    EXPECT_EQ(c.GroupsInStack(4), 1 - i);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->StackTraceNumber(), 4);
     EXPECT_NE(dynamic_cast<PhysicsController_DL2_Master*>(group), nullptr);
@@ -83,6 +107,43 @@
   EXPECT_EQ(c.PopStack(4), nullptr);
   EXPECT_EQ(c.PopStack(99), nullptr);
   EXPECT_EQ(logCount("has no group left"), 1) << "said once per prop";
+  // Neither the pops nor the refusals touched the other four stacks.
+  EXPECT_EQ(stackSizes(c), (std::vector<int>{2, 2, 2, 2, 0}));
+}
+
+TEST_F(ObjectControllerTest, AGroupPushedBackIsTheNextOneHandedOut) {
+  PropSetup setup;
+  setup.wholeObjects = 2;
+  PhysicsController& c = controllerOf(makeProp(setup, {0.0f, 0.5f, 0.0f}));
+  const std::vector<PhysicsController_Master*> groups = popAll(c, 1);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(c.PopStack(1), nullptr);
+  // They go back in the order they came out, so they must come out again the other way round.
+  for (PhysicsController_Master* group : groups) {
+    ASSERT_NE(group, nullptr);
+    c.PushStack(*group, 1);
+    EXPECT_EQ(c.PeekStack(1), group) << "the last one back lies on top";
+    EXPECT_FALSE(group->object().active_self());
+  }
+  EXPECT_EQ(stackSizes(c), (std::vector<int>{2, 2}));
+  EXPECT_EQ(popAll(c, 1), (std::vector<PhysicsController_Master*>{groups[1], groups[0]}));
+  EXPECT_EQ(logCount("has no group left"), 1) << "only the pop from the empty stack is refused";
+}
+
+TEST_F(ObjectControllerTest, APropThatRunsEmptyTakesNothingFromItsNeighbour) {
+  PropSetup setup;
+  PhysicsController& a = controllerOf(makeProp(setup, {0.0f, 0.5f, 0.0f}));
+  setup.wholeObjects = 2;
+  PhysicsController& b = controllerOf(makeProp(setup, {20.0f, 0.5f, 0.0f}));
+  // Both props use the same templates, so their groups are told apart by the controller they name.
+  for (PhysicsController_Master* group : popAll(a, 0)) EXPECT_EQ(group->_PhysicsController(), &a);
+  EXPECT_EQ(a.PopStack(0), nullptr);
+  EXPECT_EQ(stackSizes(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stackSizes(b), (std::vector<int>{2, 2}));
+  for (PhysicsController_Master* group : popAll(b, 0)) EXPECT_EQ(group->_PhysicsController(), &b);
+  EXPECT_EQ(logCount("has no group left"), 1) << "the second prop has refused nothing yet";
+  EXPECT_EQ(b.PopStack(0), nullptr);
+  EXPECT_EQ(logCount("has no group left"), 2) << "each prop says it for itself";
 }
 
 TEST_F(ObjectControllerTest, OverrideMassGivesEveryWholeObjectTheObjectMass) {
@@ -102,6 +163,7 @@
 TEST_F(ObjectControllerTest, ExplosionSpheresArePooledAndThePoolGrowsOnDemand) {
   PhysicsController& c = controllerOf(makeProp({}, {0.0f, 0.5f, 0.0f}));
   EXPECT_EQ(c.ExplosionSpheresInPool(), 4);
+  EXPECT_EQ(spheresOf(c).size(), 4u);
   for (ExplosionSphereController* s : all<ExplosionSphereController>()) {
     EXPECT_FALSE(s->object().active_self());
     EXPECT_EQ(s->object().tag(), "Explosive");
@@ -116,6 +178,13 @@
   EXPECT_EQ(c.ExplosionSpheresInPool(), 5);
   EXPECT_TRUE(active<ExplosionSphereController>().empty());
   EXPECT_EQ(all<ExplosionSphereController>().size(), 5u) << "no sphere is ever destroyed";
+  // The fifth sphere belongs to the prop like the first four, so a second burst of five is served
+  // from the pool alone.
+  EXPECT_EQ(spheresOf(c).size(), 5u);
+  for (int i = 0; i < 5; ++i) c.PopExplosionSphere({static_cast<float>(i), 2.0f, 0.0f});
+  EXPECT_EQ(c.ExplosionSpheresInPool(), 0);
+  EXPECT_EQ(active<ExplosionSphereController>().size(), 5u);
+  EXPECT_EQ(all<ExplosionSphereController>().size(), 5u) << "the second burst creates none";
 }
 
 TEST_F(ObjectControllerTest, ASphereStartsFromNothingWhereItIsPlaced) {
@@ -138,6 +207,54 @@
   // sphere would appear fully grown.
   EXPECT_EQ(sphere.local_scale(), engine::Vec3(0.0f));
   EXPECT_NEAR(glm::distance(sphere.position(), engine::Vec3(-4.0f, 1.0f, 2.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(ObjectControllerTest, EachSphereReturnsOnItsOwnTime) {
+  PhysicsController& c = controllerOf(makeProp({}, {0.0f, 0.5f, 0.0f}));
+  c.PopExplosionSphere({0.0f, 1.0f, 0.0f});
+  std::vector<ExplosionSphereController*> out = active<ExplosionSphereController>();
+  ASSERT_EQ(out.size(), 1u);
+  engine::Object& first = out[0]->object();
+  frames(25);
+  c.PopExplosionSphere({3.0f, 1.0f, 0.0f});
+  EXPECT_EQ(c.ExplosionSpheresInPool(), 2);
+  frames(35);  // the first has been out for 1.2 s, the second for 0.7 s
+  EXPECT_FALSE(first.active_self());
+  EXPECT_EQ(c.ExplosionSpheresInPool(), 3);
+  out = active<ExplosionSphereController>();
+  ASSERT_EQ(out.size(), 1u);
+  engine::Object& second = out[0]->object();
+
+  c.PopExplosionSphere({-3.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(first.active_self());
+  frames(25);  // the second is at 1.2 s, the first at 0.5 s of its new stay
+  EXPECT_FALSE(second.active_self());
+  EXPECT_TRUE(first.active_self()) << "a reused sphere stays out for a full second again";
+  frames(35);
+  EXPECT_EQ(c.ExplosionSpheresInPool(), 4);
+}
+
+TEST_F(ObjectControllerTest, SpheresStayWithThePropTheyCameFrom) {
+  PhysicsController& a = controllerOf(makeProp({}, {0.0f, 0.5f, 0.0f}));
+  PhysicsController& b = controllerOf(makeProp({}, {20.0f, 0.5f, 0.0f}));
+  a.FinalExplosionScale({2.0f, 2.0f, 2.0f});
+  // The fifth pop has to create a sphere although the neighbour still has four in its pool.
+  for (int i = 0; i < 5; ++i) a.PopExplosionSphere({static_cast<float>(i), 1.0f, 0.0f});
+  EXPECT_EQ(b.ExplosionSpheresInPool(), 4);
+  b.PopExplosionSphere({20.0f, 1.0f, 0.0f});
+  EXPECT_EQ(spheresOf(a).size(), 5u);
+  EXPECT_EQ(spheresOf(b).size(), 4u);
+  frames(40);  // nearly full size, each toward the scale of its own prop
+  for (ExplosionSphereController* s : active<ExplosionSphereController>()) {
+    if (s->PhysicsController() == &a) {
+      EXPECT_NEAR(s->object().local_scale().x, 2.0f, 0.1f);
+    } else {
+      EXPECT_GT(s->object().local_scale().x, 4.9f);
+    }
+  }
+  frames(20);
+  EXPECT_EQ(a.ExplosionSpheresInPool(), 5);
+  EXPECT_EQ(b.ExplosionSpheresInPool(), 4);
 }
 
 TEST_F(ObjectControllerTest, TheTagListKeepsObjectsFromBreakingThePieces) {
@@ -178,6 +295,8 @@
   // Gives a removal that is put off to a later frame time to happen before the scene is searched.
   frames(2);
   EXPECT_EQ(world.find_object("Plain", true), nullptr);
+  // The refused template was the only one, so the prop has no group to hand out.
+  EXPECT_TRUE(all<PhysicsController_Master>().empty());
 }
 
 }  // namespace
